The roads test says that continuing after a game starts a new one afresh, but it stops as soon as the frm3x4 window is visible again. A board that reopened with the previous game's clicks still counted, or that could not be played to its end, would pass. The test should also play that second game to its end and hold it to the same checks as the first, on a different road from the one just taken. Each of the three roads should come up once as the first game and once as the second.

The comment above the test promises that "Ich will weiter spielen!" and "OK" start a game afresh. What the test checks after the continue window is much less: it clicks cmdWeiter, sees frmAuswahl, clicks cmdOK and compares the visible windows with frm3x4. That last comparison looks only at a window name. It says nothing about whether the reopened board is a new game, so the test claims more than it proves.

The state most likely to leak between two games is the click count. The record of a board window outlives an unload of its controls, and it is the deal on loading that has to start the counters again. The certificate depends directly on that count, because a game earns it only with at most certificateLimit clicks. If the reset were lost, the first game would still behave correctly and the second would be judged by the clicks of both.

The 3x4 board has 12 cards and a limit of 15, so a game down Road::Drucken takes 15 clicks, one down Road::NichtDrucken takes 12, and one down Road::TooManyClicks takes 16. Suppose the count is kept and the first game goes down Road::Drucken. Under the present lines, frm3x4 opens, the final comparison holds and the row passes. With a second game down Road::NichtDrucken, the program would count 27 clicks instead of 12, the certificate would be refused, and the row would fail.

The second game should be held to the same standard as the first, so I don't want a shorter, separate set of checks for it. The body of the test already plays one game and checks how it ends, and it needs very little from outside: the services, the forms and the road. I therefore turn that part into a private member function, playToTheContinueWindow, and let the test slot do the setup, play one game, continue, and play the next. It sits in a plain private section and not among the slots, so Qt Test does not run it as a test of its own.

A loop over two games inside the slot would also work, but the continue step belongs only between the games, so the loop would need a condition for it. Two calls with the continue step between them read in the order in which the player does things. Entering the names and calling Player::choose stay in the slot and happen once, which matters: the second game has to start from the settings that the selection window kept, with only cmdOK pressed.

Sharing the checks has one consequence for FakeServices. It records messages and printed pages for as long as it lives, while the checks are written for a single game and expect one message, and one printed page or none. Without a reset, the second game would fail simply because the first one's message is still in the list. I clear services.messages and services.printed at the start of each game, so the expected numbers remain exact and apply to that game alone.

For the data I add a nextRoad column and rotate the roads: Drucken is followed by NichtDrucken, NichtDrucken by TooManyClicks, and TooManyClicks by Drucken. Each road then appears once in each position with no more than the three existing rows. The last row is the sharpest one for the limit, since a game of 16 clicks without a certificate is followed by one of exactly 15 that must earn it; a kept count would make that 31. The middle row cannot reveal a kept count, because 16 and 28 are both past the limit. It covers the opposite risk instead, that a certificate from the first game still turns up after a second game that did not earn one.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the new function would not stop the slot. After the first game I therefore check QTest::currentTestFailed() and return, which keeps one broken road from causing follow-up failures in the continue step. The second game is the last statement of the slot and needs no such check.

The row names gain the second game's road, so that a failing row tells which pair of games was played. The introductory comment and the one above the slot also have to describe two games, and the description of how a single game ends moves to the function that now checks it. The expectations about frmAuswahl and frm3x4 between the games stay as they are. Nothing in the program has to change, since its deal is already meant to start the counters afresh.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games on the 3x4 board down each road a game can end on and checks that they all
- * meet at the continue window. It then checks that continuing brings back the selection window and
- * that OK there opens the same board again.
+ * meet at the continue window. It then checks that continuing brings back the selection window,
+ * that OK there opens the same board again, and that the game played on it ends on its own road
+ * after a game that took another one.
  */
 #include "fakeservices.h"
 #include "player.h"
@@ -20,26 +21,29 @@
 private Q_SLOTS:
     void everyRoadEndsAtTheContinueWindow_data();
     void everyRoadEndsAtTheContinueWindow();
+
+private:
+    void playToTheContinueWindow(FakeServices &services, Forms &forms, Road road);
 };
 
 void TestRoads::everyRoadEndsAtTheContinueWindow_data()
 {
     QTest::addColumn<Road>("road");
-    QTest::newRow("clicks at the limit: certificate, Drucken") << Road::Drucken;
-    QTest::newRow("no extra clicks: certificate, Nicht drucken") << Road::NichtDrucken;
-    QTest::newRow("one click past the limit: no certificate") << Road::TooManyClicks;
+    QTest::addColumn<Road>("nextRoad");
+    // Each road is taken once by the first game and once by the second.
+    QTest::newRow("clicks at the limit: certificate, Drucken; then no extra clicks") << Road::Drucken << Road::NichtDrucken;
+    QTest::newRow("no extra clicks: certificate, Nicht drucken; then one click past the limit") << Road::NichtDrucken << Road::TooManyClicks;
+    QTest::newRow("one click past the limit: no certificate; then clicks at the limit") << Road::TooManyClicks << Road::Drucken;
 }
 
-// Each way a game ends leads to the continue window alone, no board open, the points box empty;
-// "Ich will weiter spielen!" and "OK" then start a game afresh.
-void TestRoads::everyRoadEndsAtTheContinueWindow()
+// Plays the open 3x4 board down the given road. Each way a game ends leads to the continue window
+// alone, no board open, the points box empty.
+void TestRoads::playToTheContinueWindow(FakeServices &services, Forms &forms, Road road)
 {
-    QFETCH(Road, road);
-    FakeServices services;
-    Forms forms(services);
+    // The checks below count what this game alone asks for.
+    services.messages.clear();
+    services.printed.clear();
     const zorbel::BoardLayout &layout = zorbel::boardLayout(zorbel::BoardId::frm3x4);
-    Player::enterNames(forms, QStringLiteral("Anna"), QStringLiteral("Berg"));
-    QVERIFY(Player::choose({0, {0}, 0}));
     // NichtDrucken adds no repeats; Drucken adds certificateLimit minus cards(), so the clicks
     // land exactly on the limit; TooManyClicks adds one more, as the bool converts to 1.
     const int repeats = road == Road::NichtDrucken ? 0 : layout.certificateLimit - layout.cards() + (road == Road::TooManyClicks);
@@ -64,6 +68,22 @@
     // The points box on the selection window is emptied on every road.
     QCOMPARE(forms.frmAuswahl().punkte(), QString());
     QVERIFY(!services.ended);
+}
+
+// Two games in a row, each down its own road. "Ich will weiter spielen!" and "OK" start the second
+// one afresh: clicks carried over would cost a second game within the limit its certificate.
+void TestRoads::everyRoadEndsAtTheContinueWindow()
+{
+    QFETCH(Road, road);
+    QFETCH(Road, nextRoad);
+    FakeServices services;
+    Forms forms(services);
+    Player::enterNames(forms, QStringLiteral("Anna"), QStringLiteral("Berg"));
+    QVERIFY(Player::choose({0, {0}, 0}));
+    playToTheContinueWindow(services, forms, road);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
 
     // Continuing brings back only the selection window, whose settings still open the 3x4 board on
     // OK.
@@ -71,6 +91,9 @@
     QCOMPARE(Player::visibleWindows(), QStringList{QStringLiteral("frmAuswahl")});
     QVERIFY(Player::click(QStringLiteral("frmAuswahl"), QStringLiteral("cmdOK")));
     QCOMPARE(Player::visibleWindows(), QStringList{QStringLiteral("frm3x4")});
+
+    // The second game is judged by its own clicks, with the settings the first one left.
+    playToTheContinueWindow(services, forms, nextRoad);
 }
 
 QTEST_MAIN(TestRoads)
